The paced runs of the acknowledged-commands benchmark time each command from the moment it is written. A client waits for one acknowledgement before it writes the next command, so a slow answer makes the following commands go out late, and that delay appears in no figure. The paced p50 and p99 therefore look better than what a user sending at that rate would experience. Please also report latency from the moment each paced command was due, and how often commands were held up this way, for the engine and for the fan-out floor. The existing figures must keep their names and meaning.

`command_and_wait` sleeps until `started + gap * (sent - 1)`, takes `t0` after the sleep, writes the command and reads lines until its own acknowledgement arrives. The value it stores is the time from `t0` to that acknowledgement. When the previous acknowledgement comes after the next command is already due, `sleep_until` returns at once and `t0` is simply a late moment. The time the command spent waiting for its turn is lost.

This matters only for paced runs, but there it matters a lot. The purpose of a pace is to show what a sender at a fixed rate experiences, and such a sender experiences the backlog as well as the single slow answer. With the present measurement one stall produces one bad sample, however many commands it delayed. A percentile such as p99 can then miss the stall completely, because the delayed commands all count as quick ones.

Take one client at `per_s` 5000, so `gap` is 200 microseconds. Suppose the first command is acknowledged after 1000 microseconds and each later one 50 microseconds after it is written. The second command is due at 200, is written at about 1000 and is acknowledged at about 1050. Today it is recorded as 50 microseconds. Measured from its due moment it took 850. The third is due at 400 and acknowledged at about 1100, which is 700 instead of 50. The delay shrinks by 150 microseconds per command until the client has caught up, so the seventh, due at 1200, still shows 100.

The same stall with 8 clients looks different. `command_from_all` computes `gap` as 1'000'000'000 times the client count divided by `per_s`, which is 1.6 milliseconds for each client. A first answer that takes 1000 microseconds arrives before the second command is due, so nothing is delayed and both measurements agree apart from the wake-up time of the sleep. The new figures should therefore separate these two kinds of run, which the current ones cannot do.

I could move `t0` to the due moment and keep a single figure. That would silently change what `p50_us` and `p99_us` mean and make them incomparable with earlier results. The time from writing is also still useful, because it is the plain round trip that belongs next to the echo floor. I therefore keep it as it is and record the second time beside it. Both use one common reading of the clock at the acknowledgement, so they differ exactly by how late the command was written.

Another option is to send on one thread and read acknowledgements on another, so that a late answer never delays a write. That would be a different load: several commands of one connection would be in flight at once, and the engine might batch them. The existing numbers would change with it. Recording the due moment corrects the reported latency without altering what is sent or when, which is the smaller and safer step.

The time from the due moment also includes how late the operating system wakes the sleeping client, and with every core busy that can be a large part. For that reason I also count the commands that were already due once the one before was acknowledged. A high share of those points to a backlog, while a raised latency with a share near zero points to the wake-up. The check stands before the sleep, since after it the clock is past the due moment in either case.

The first command has no predecessor, so it is never counted as held back. It can still be written late, because `started` is taken before the client threads are created and a thread may begin after its offset. That start-up time goes into its due latency. I accept this: it is true lateness against the schedule, and it mainly affects the first sample of each client.

Unpaced runs need care. With `gap` at zero every command is nominally due at `started`, so a latency from there would only grow with the run and mean nothing. I leave the due times empty and the held-back count at zero in that case. The counters still appear, with the value 0, rather than being left out for those runs. The CSV reporter of the benchmark library expects later runs to have no counter that the first run lacked, so a set of counters that varies with the pace could break that output.

The fan-out floor goes through the same `command_from_all`, so it can carry the same figures at no extra cost. It needs them too: client wake-ups and backlog exist there as well, and an engine figure that includes them is only fair beside a floor that includes them. I put the two time series and the count into one small struct, which `AckRun` and `FloorRun` both hold, and let one function fill the counters under a prefix. The names `p50_us`, `p99_us`, `floor_fan_out_p50_us` and `floor_fan_out_p99_us` come out unchanged.

When the floor cannot be measured, the present code reports 0 for its percentiles. Passing empty latencies to the common function should keep that, provided that `percentile` gives 0 for an empty vector, which I still have to confirm. The held-back share divides by the number of due samples, so it needs its own guard for the empty case. The other figures that depend on the number of acknowledgements, such as `commands_per_s` and `engine_cpu_us_per_ack`, continue to use the times from writing, which have one entry per command.

What a check should pin down follows from the construction. In a paced run there are as many due times as written times, and since a command is never written before it is due, each due time is at least as large as its written time. It follows that each percentile from the due moment is no smaller than its counterpart from writing. In the unpaced run the new figures are 0. The opening comment of the program lists what is measured, so it has to mention the new time as well.

@@ -1,6 +1,7 @@
 // Acknowledged commands per second over loopback, as fast as they come and paced at 5,000 a
 // second from one client and from 8 at once, the time from writing a command to its
-// acknowledged change (p50, p99) and the engine's CPU and context switches per acknowledgement
+// acknowledged change (p50, p99), when paced also the time from the moment the command was due,
+// late writing included, and the engine's CPU and context switches per acknowledgement
 // meanwhile, also with every core kept busy by a spinning thread, while every client receives
 // a running measurement's frames, with or without 8 more clients that only watch; what idle
 // clients cost the engine in threads and context switches; and the engine's resident memory
@@ -420,9 +421,35 @@
   std::jthread thread_;
 };
 
+// The times of acknowledged commands, in microseconds. A client writes a command only once the
+// one before is acknowledged, so a slow answer makes the next ones late: `written` leaves that
+// delay out, `due` holds it.
+struct Latencies {
+  std::vector<double> written;  // from writing a command to its acknowledgement
+  std::vector<double> due;      // from the moment the pace set for it; none without a pace
+  long held_back = 0;           // paced commands already due once the one before was acknowledged
+
+  void add(const Latencies& other) {
+    written.insert(written.end(), other.written.begin(), other.written.end());
+    due.insert(due.end(), other.due.begin(), other.due.end());
+    held_back += other.held_back;
+  }
+};
+
+// The counters of `latencies`, their names after `prefix`. Every run gets all of them, as the
+// CSV report needs: 0 where nothing was measured or no pace was set.
+void count_latencies(benchmark::State& state, const std::string& prefix, const Latencies& latencies) {
+  state.counters[prefix + "p50_us"] = percentile(latencies.written, 0.50);
+  state.counters[prefix + "p99_us"] = percentile(latencies.written, 0.99);
+  state.counters[prefix + "p50_from_due_us"] = percentile(latencies.due, 0.50);
+  state.counters[prefix + "p99_from_due_us"] = percentile(latencies.due, 0.99);
+  state.counters[prefix + "held_back_share"] =
+      latencies.due.empty() ? 0 : double(latencies.held_back) / double(latencies.due.size());
+}
+
 // What one stretch of acknowledged commands measured, whatever sent them.
 struct AckRun {
-  std::vector<double> latencies;  // microseconds from writing a command to its acknowledgement
+  Latencies latencies;
   double seconds = 0;
   double engine_cpu = 0;
   Load before, after;
@@ -430,12 +457,16 @@
 };
 
 // Writes `count` commands on `client` at `gap` from `started` (as fast as acknowledged when 0),
-// each waiting for its own acknowledgement; the round trips go to `latencies`, the frames lines
-// read meanwhile to `frames`. False when the peer closed the connection.
+// each waiting for its own acknowledgement; the round trips go to `latencies`, with a gap also
+// the times since each was due, the frames lines read meanwhile to `frames`. False when the peer
+// closed the connection.
 bool command_and_wait(Lines& client, const std::string& command, int count, Clock::time_point started,
-                      std::chrono::nanoseconds gap, std::vector<double>& latencies, std::atomic<long>& frames) {
+                      std::chrono::nanoseconds gap, Latencies& latencies, std::atomic<long>& frames) {
+  const bool paced = gap.count() > 0;
   for (int sent = 1; sent <= count; ++sent) {
-    std::this_thread::sleep_until(started + gap * (sent - 1));
+    const auto due = started + gap * (sent - 1);
+    if (paced && sent > 1 && Clock::now() > due) ++latencies.held_back;
+    std::this_thread::sleep_until(due);
     const auto t0 = Clock::now();
     if (!client.write(command)) return false;
     const std::string ack = fmt::format("Delta(ack:{},", sent);
@@ -444,7 +475,9 @@
       if (l->starts_with(ack)) break;
       if (l->starts_with("Frames(")) frames.fetch_add(1);
     }
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const auto acked = Clock::now();
+    latencies.written.push_back(std::chrono::duration<double, std::micro>(acked - t0).count());
+    if (paced) latencies.due.push_back(std::chrono::duration<double, std::micro>(acked - due).count());
   }
   return true;
 }
@@ -454,11 +487,11 @@
 // ACKED_COMMANDS commands from all `clients` at once, each sending its share at its share of
 // `per_s` (as fast as acknowledged when 0); every round trip, none when a peer closed a
 // connection.
-std::optional<std::vector<double>> command_from_all(std::vector<Lines>& clients, const std::string& command,
-                                                    std::int64_t per_s, std::atomic<long>& frames) {
+std::optional<Latencies> command_from_all(std::vector<Lines>& clients, const std::string& command,
+                                          std::int64_t per_s, std::atomic<long>& frames) {
   const auto count = static_cast<std::int64_t>(clients.size());
   const auto gap = per_s > 0 ? std::chrono::nanoseconds(1'000'000'000LL * count / per_s) : std::chrono::nanoseconds(0);
-  std::vector<std::vector<double>> latencies(clients.size());
+  std::vector<Latencies> latencies(clients.size());
   std::atomic<bool> closed{false};
   const auto started = Clock::now();
   {
@@ -472,14 +505,14 @@
       });
   }
   if (closed) return std::nullopt;
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  Latencies all;
+  for (const auto& l : latencies) all.add(l);
   return all;
 }
 
 struct FloorRun {
-  std::vector<double> latencies;  // as AckRun's
-  double cpu_seconds = 0;         // the floor's thread, greetings included
+  Latencies latencies;     // as AckRun's
+  double cpu_seconds = 0;  // the floor's thread, greetings included
 };
 
 // The same commands from the same clients against the fan-out floor.
@@ -534,10 +567,9 @@
       return;
     }
     run.latencies = std::move(*latencies);
-    const auto& l = run.latencies;
+    const auto& l = run.latencies.written;
     state.counters["commands_per_s"] = benchmark::Counter(double(l.size()) / run.seconds);
-    state.counters["p50_us"] = percentile(l, 0.50);
-    state.counters["p99_us"] = percentile(l, 0.99);
+    count_latencies(state, "", run.latencies);
     state.counters["engine_cores"] = run.engine_cpu / run.seconds;  // the whole engine: commands and frames
     state.counters["engine_cpu_us_per_ack"] = run.engine_cpu * 1e6 / double(l.size());
     // Every thread of the engine, frames included, over the acknowledgements.
@@ -551,10 +583,11 @@
     state.counters["floor_echo_p50_us"] = percentile(echo, 0.50);
     state.counters["floor_echo_p99_us"] = percentile(echo, 0.99);
     const auto fan_out = fan_out_floor(engine.set_settings, clients, watchers, per_s);
-    state.counters["floor_fan_out_p50_us"] = fan_out ? percentile(fan_out->latencies, 0.50) : 0;
-    state.counters["floor_fan_out_p99_us"] = fan_out ? percentile(fan_out->latencies, 0.99) : 0;
+    count_latencies(state, "floor_fan_out_", fan_out ? fan_out->latencies : Latencies{});
     state.counters["floor_fan_out_cpu_us_per_command"] =
-        fan_out && !fan_out->latencies.empty() ? fan_out->cpu_seconds * 1e6 / double(fan_out->latencies.size()) : 0;
+        fan_out && !fan_out->latencies.written.empty()
+            ? fan_out->cpu_seconds * 1e6 / double(fan_out->latencies.written.size())
+            : 0;
   }
 }
 BENCHMARK(BM_AcknowledgedCommands)
